The tests for lullwatch export check statuses and messages well, but say little about the file an export leaves on disk. A picture cut off with --to would pass even if it could not be read, and --from has no picture check. Nothing shows that an older file survives a refused export, or that a longer one is replaced completely. Ctrl+C is tried only over an existing file, and a hidden leftover would go unnoticed. Please cover these cases, and check that the events can still be exported after an export over their own file is refused.

The export tests are strong on what the program says and weak on what it leaves behind. A user who exports over last week's file cares first about whether that file is intact or properly replaced, and only then about the wording of a complaint. I want the checks to open the output after the run, in the places where the present ones stop at the status or look too loosely.

The clearest hole is in `picturesHaveTheirRange`. It ends by verifying that `everything` is not equal to the image loaded from `x16.png`. `QImage` gives a null image when a file is missing or cannot be decoded, and a null image is unequal to any real picture. So the assertion meant to prove that `--to` narrows the range is also satisfied by a broken file.

Suppose the export with `--to 2024-03-05` returns 0 but writes garbage to `x16.png`. Under the present lines the loaded image is null, `everything != QImage(...)` is true, and the test passes. With a size check in front, the null image has size 0 by 0 while `everything` is 1200 by 300, so the `QCOMPARE` fails. Neither export in the loop passes `--width` or `--height`, so the default size applies to the narrowed picture just as it does to the full one.

The same test is the natural home for `--from`, because it already has the data. The first two events have dates 731329200 and 731329201, which fall at noon on 5 March 2024 in Berlin, the zone the test environment sets. The third is 100000 seconds after the first, so it falls in the afternoon of 6 March. `--to 2024-03-05` therefore drops the third event, and `--from 2024-03-06` drops the first two. Either picture has to differ from the full one.

The loop names its files by the length of the option text, so the new range gives `x18.png` beside `x0.png` and `x16.png`, with no collision. That naming is a little odd, but it works, and replacing it would be a separate matter. I do have to reword the comment about the two pictures, since there are now three. I do not compare the two narrowed pictures with each other, because the question is whether each option has an effect on the full range.

For failed exports I want a data-driven test that puts a file containing `old` at the output path, runs an export that must fail, and reads the file back. Three failures suit this: a range in which nothing was recorded, a profile without events, and a range given with a text export. The first two end with status 1 and the third with status 2, so both kinds of refusal are covered. The messages are not repeated there, because wording is the business of `statuses`, and this test is about the file.

The tag of each row starts with the file name, so the test can take the name from the tag up to the first space and still hand the whole tag to the shell. That follows the habit in `statuses` of letting the tag be the script. It also keeps the file that is written and the file that is exported to from drifting apart.

Success needs its own check, and the older file should be longer than the new one. If an export opened the target without truncating it, a short old file would be covered completely and the fault would stay hidden. With a thousand lines of `old` and two events, a correct export leaves two line breaks and no `old` anywhere, whereas an overwrite in place would leave hundreds of stale lines.

The interruption test always starts with `old.plist` in place. Exporting to a path where nothing exists is at least as common, and an empty or partial file appearing there would be misleading. I turn the older file into a data column, so the same steps run once with it and once without. Without it, reading the path must give nothing. `readFile` also returns nothing for an empty file, so the directory listing has to settle whether a file exists at all.

The listing check in that test has a gap as well. `QDir::entryList()` without filters leaves out hidden files, and a dot file is a usual choice for a temporary beside the target. If a cancelled export left `.old.plist.Ab12`, the lists before and after would still be equal today. A lookup that includes hidden entries returns that name together with `old.plist`, so the comparison fails as it should.

I considered simply adding `QDir::Hidden` to both existing listings, but that would compare everything hidden in the home. The home also serves as the configuration, data and runtime folder, and the export process may legitimately create something of its own there. Restricting the lookup to names that contain the output's name avoids that false alarm. The broader listing of visible entries stays, so nothing that is checked today is lost. The refused exports can use the same lookup.

The refusal to export over the events file deserves a consequence too. The present row checks the status and the complaint only, and a program that complained after truncating the file would satisfy it. I add a row that runs the refused export and then, through `||`, a text export to standard output counted by `wc -l`, expecting 2. If the first export wrongly succeeded, the second command would not run, the output would be empty and the row would fail. I prefer this to comparing the bytes of the events file, because the program may have reasons to touch it, and what users need is that their events are still there.

The interrupted run to a new file relies on the program holding a nameless file open in that case too. The present test already waits for one when an older file exists, and the choice probably does not depend on the target being there. If it did, `QTRY_VERIFY_WITH_TIMEOUT` would fail clearly after its 30 seconds. The cost is a second import of sixty thousand events, which I accept, because each row needs a fresh home to make its listings meaningful.

@@ -34,6 +34,12 @@
     return false;
 }
 
+/// The names in a folder that contain a text, those of hidden files included.
+QStringList namesHolding(const QString &folder, const QString &text)
+{
+    return QDir(folder).entryList({u"*%1*"_s.arg(text)}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class ExportProgramTest : public QObject
@@ -60,6 +66,10 @@
         // Exporting over the file that holds the events is refused.
         row("export --output $HOME/Documents/Lullwatch.lullwatch-events --format txt", 1,
             "is the file that the events are kept in.");
+        // The refusal leaves the events alone, so a second export still has both of them.
+        row("export --output $HOME/Documents/Lullwatch.lullwatch-events --format txt || "
+            "$LULLWATCH export --output - --format txt | wc -l",
+            0, "2\n");
         row("export --output $HOME/x.png --from 2024-03-05 --to 2024-03-05", 0, "");
         row("export --output $HOME/x.png last-month", 1, "Nothing was recorded in that range.");
         // A range with a text export is refused while the options are parsed, which gives status 2
@@ -86,11 +96,11 @@
     void picturesHaveTheirRange()
     {
         const Program program;
-        // A third, later event widens the full picture's range beyond the one cut off with --to,
-        // so the two pictures must differ.
+        // A third event, on the day after the others, widens the full picture's range beyond what
+        // --to and --from each leave of it, so the full picture must differ from both others.
         program.run("import -", events(2) + "{\"date\":731429200,\"description\":\"later\",\"monitor\":\"m\","
                                             "\"properties\":\"NULL\"}\n");
-        for (const QString &range : {QString(), u" --to 2024-03-05"_s})
+        for (const QString &range : {QString(), u" --to 2024-03-05"_s, u" --from 2024-03-06"_s})
             QCOMPARE(
                 program
                     .runScript(u"$LULLWATCH export --output $HOME/x%1.png%2"_s.arg(range.size()).arg(range))
@@ -99,16 +109,63 @@
         const QImage everything(program.path(u"x0.png"_s));
         // Without --width and --height, a picture is 1200 by 300.
         QCOMPARE(everything.size(), QSize(1200, 300));
-        QVERIFY(everything != QImage(program.path(u"x16.png"_s)));
+        // The names come from the lengths of the options, --to first. A picture that cannot be read
+        // would differ as well, so the size is compared before the contents.
+        for (const QString &name : {u"x16.png"_s, u"x18.png"_s}) {
+            const QImage part(program.path(name));
+            QCOMPARE(part.size(), everything.size());
+            QVERIFY2(part != everything, qPrintable(name));
+        }
     }
 
-    /// Ctrl+C leaves the older file as it was, and nothing else.
+    void failureKeepsTheOlderFile_data()
+    {
+        // Each tag is the shell text after the home's path, and starts with the file's name.
+        const Rows<int> row;
+        row("old.png last-month", 1);
+        row("old.png --profile empty", 1);
+        row("old.txt --from 2024-03-05", 2);
+    }
+    void failureKeepsTheOlderFile()
+    {
+        const auto [status] = Rows<int>::fetch();
+        const QString words = QString::fromUtf8(QTest::currentDataTag());
+        const QString name = words.section(u' ', 0, 0);
+        const Program program;
+        QCOMPARE(program.run("import -", events(2)).status, 0);
+        writeFile(program.path(name), "old");
+        QCOMPARE(program.runScript(u"$LULLWATCH export --output $HOME/"_s + words).status, status);
+        QCOMPARE(readFile(program.path(name)), QByteArray("old"));
+        QCOMPARE(namesHolding(program.path({}), name), QStringList{name});
+    }
+
+    void successReplacesTheOlderFile()
+    {
+        const Program program;
+        QCOMPARE(program.run("import -", events(2)).status, 0);
+        // The older file is much longer than the export, so anything left of it would show.
+        writeFile(program.path(u"old.txt"_s), QByteArray("old\n").repeated(1000));
+        QCOMPARE(program.run("export --output $HOME/old.txt").status, 0);
+        const QByteArray text = readFile(program.path(u"old.txt"_s));
+        QCOMPARE(text.count('\n'), qsizetype(2));
+        QVERIFY(!text.contains("old"));
+    }
+
+    void interrupted_data()
+    {
+        const Rows<bool> row; // whether there is an older file
+        row("over an older file", true);
+        row("to a new file", false);
+    }
+    /// Ctrl+C leaves an older file as it was, no file where there was none, and nothing else.
     void interrupted()
     {
         const Program program;
         // Sixty thousand events keep the export running long enough to interrupt it.
         QCOMPARE(program.run("import -", events(60000)).status, 0);
-        writeFile(program.path(u"old.plist"_s), "old");
+        const auto [older] = Rows<bool>::fetch();
+        if (older)
+            writeFile(program.path(u"old.plist"_s), "old");
         // The listing taken now lets the test check afterwards that no extra file is left behind.
         const QStringList before = QDir(program.path({})).entryList();
         QProcess process;
@@ -125,7 +182,10 @@
         // killed.
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("lullwatch: Cancelled; nothing was written to "));
-        QCOMPARE(readFile(program.path(u"old.plist"_s)), QByteArray("old"));
+        QCOMPARE(readFile(program.path(u"old.plist"_s)), older ? QByteArray("old") : QByteArray());
+        // This finds hidden leftovers named after the output, which the plain listing leaves out.
+        QCOMPARE(namesHolding(program.path({}), u"old.plist"_s),
+                 older ? QStringList{u"old.plist"_s} : QStringList());
         QCOMPARE(QDir(program.path({})).entryList(), before);
     }
 };
